The benchmark that adds a node and paints puts every new node at the same point, though node labels that find no room are left out. Spread the new nodes over the canvas and report what share of them get a label, so its timings can be interpreted.

BM_AddOneNodeAndPaint is meant to time the painting of a new circle and its label, as the comment above kNodesAdded says. The loop, however, adds Node{3, 3} in every iteration. Canvas never lets labels overlap and leaves out a label that finds no room at or near its wanted place. After the first few nodes, the surroundings of that one point are probably full, so most iterations time a circle and a failed search for room. Nothing in the output reveals this, because the benchmark sets no counter.

I give each new node its own point and choose that point in canvas twips, converting it with Canvas::ToModel. Fixed steps in model units would not work for both arguments: a spacing that suits scale 1000 collapses to almost nothing at scale 1. With 40 nodes to a row, 600 twips between columns and 300 between rows, the 2000 nodes fill 50 rows. Index 0 is at (300, 300) twips and index 1999 at (23700, 15000), which should lie within the canvas at either scale. I still have to check that against the widget's size.

Today, iterations 0 and 41 both add the point (3, 3). With the new placement, index 0 maps to (300, 300) twips and index 41 to (900, 600). If the view's origin is (1500, 12000) twips and its scale is 1000, these are the model points (-1.2, 11.7) and (-0.6, 11.4). At scale 1 they become (-1200, 11700) and (-600, 11400), so the distance on the canvas is the same.

Spreading the nodes does not guarantee a label for each, since the model's own labels and circles also take up room. I therefore take LabelCount after the initial redraw and again after the loop, and report the difference as "labelled", averaged over the iterations: 1 means every added node got its label. Both counts are taken outside the timed loop. The benchmark's name, arguments and iteration count stay, but its timings should not be compared with earlier ones, because the work differs. A run at both scales should confirm that "labelled" is well above 0 and that the full-model error does not occur.

@@ -65,6 +65,17 @@
 // Placing one more node on a canvas that already shows the largest model: only the new
 // circle and label are painted. The model's last free nodes make room for the new ones.
 constexpr int kNodesAdded = 2000;
+constexpr int kNodesPerRow = 40;
+
+// The new node of this index, from 0. Each has a point of its own, in rows spaced in twips so
+// that they spread over the canvas at any scale: labels of nodes at one point would soon find
+// no room and be left out.
+Node NodeToAdd(const Canvas& canvas, int index) {
+    int column = index % kNodesPerRow;
+    int row = index / kNodesPerRow;
+    Point at = canvas.ToModel(300 + column * 600, 300 + row * 300);
+    return Node{at.X, at.Y};
+}
 
 void BM_AddOneNodeAndPaint(benchmark::State& state) {
     CanvasScene scene(ScaleText(state));
@@ -73,14 +84,19 @@
         truss.Remove<Node>(truss.nodeCount());
     scene.canvas.Redraw();
     scene.widget.repaint();
+    double labelsBefore = static_cast<double>(scene.widget.LabelCount());
+    int added = 0;
     for (auto _ : state) {
-        if (!truss.Add(Node{3, 3})) {
+        if (!truss.Add(NodeToAdd(scene.canvas, added++))) {
             state.SkipWithError("the model has no room for another node");
             break;
         }
         scene.canvas.DrawNode(truss.nodeCount());
         scene.widget.repaint();
     }
+    // The share of the new nodes whose labels found room.
+    double labelled = static_cast<double>(scene.widget.LabelCount()) - labelsBefore;
+    state.counters["labelled"] = benchmark::Counter(labelled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddOneNodeAndPaint)
     ->Arg(1000)
